The capture tests should show that the mouse really goes back to normal once a capture ends. Today the capture test ends a capture through WM_CANCELMODE and then checks only GetCapture and WM_CAPTURECHANGED. A program that calls ReleaseCapture itself after a drag should be covered too. In both cases, the next click must reach the window under the pointer, otherwise a stale capture could go unnoticed.

The name CaptureGetsEveryMouseMessageUntilReleasedOrCancelled promises two ways out of a capture, but its ending takes just one of them: it sends WM_CANCELMODE to b and relies on the default handling to let go. After that it checks that GetCapture answers nullptr and that b got one WM_CAPTURECHANGED. Those checks cover the bookkeeping and the notification, but not where the next mouse message goes, which is what a user would notice.

A concrete case shows the gap. Suppose input were still routed to b after the cancel while GetCapture already answered nullptr. The present ending would pass. With a click at (50, 50), which lies inside a's rectangle of 0 to 100 and outside b's, such a fault shows at once: b would log the WM_LBUTTONDOWN and a would log none. The new ending expects exactly one for a and none for b, so it fails in that situation and passes when the routing is right.

For the explicit release I prefer a separate test to more steps in the existing one. That test already moves the capture from a to b and then cancels it, and a third phase would make its log counts harder to follow. The new test follows an ordinary drag: the button goes down over a, a takes the capture, and the pointer moves to (250, 50) over b, where the button comes up. The release of the button must be logged by a and not by b, and GetCapture must still answer a, because only the program's own call ends the capture. The fixture already calls ReleaseCapture during tear-down, so the function is available here without a new include.

After ReleaseCapture the test expects GetCapture to be nullptr and one WM_CAPTURECHANGED for a, the same notification that the cancel path gives b. Then a click at the same point, (250, 50), has to go to b. I also check its horizontal client coordinate: b starts at 200, so the value is 50, while a message still measured from a's origin would carry 250. That catches a click sent to the right window with its position worked out for the wrong one.

The log needs care in both places. It is cleared after SetCapture so that the press which starts the drag does not count, and cleared again before the last click so that the drag's messages do not mix with it. The WM_CAPTURECHANGED check comes before any further Pump, because the message is expected to be sent directly inside ReleaseCapture, as it probably is when the cancel path releases. I leave out the return value of ReleaseCapture and the lParam of WM_CAPTURECHANGED, since the routing of the next click is what these cases have to pin down.

@@ -275,6 +275,36 @@
   Pump();
 }
 
+// A drag as a program makes it: the button's release does not end the
+// capture, ReleaseCapture does, and the next click is hit-tested again.
+TEST_F(WindowTest, ReleaseCaptureGivesTheMouseBackToTheWindowUnderThePointer) {
+  HWND a = Top("A", WS_POPUP | WS_VISIBLE, {0, 0, 100, 100});
+  HWND b = Top("B", WS_POPUP | WS_VISIBLE, {200, 0, 300, 100});
+  Display->InjectMouseDown(50, 50);
+  Pump();
+  SetCapture(a);
+  gLog.clear();
+  Display->InjectMouseMove(250, 50);
+  Display->InjectMouseUp(250, 50);
+  Pump();
+  EXPECT_EQ(Count(WM_LBUTTONUP, a), 1);
+  EXPECT_EQ(Count(WM_MOUSEMOVE, b) + Count(WM_LBUTTONUP, b), 0);
+  EXPECT_EQ(GetCapture(), a);
+  ReleaseCapture();
+  EXPECT_EQ(GetCapture(), nullptr);
+  EXPECT_EQ(Count(WM_CAPTURECHANGED, a), 1);
+  gLog.clear();
+  Display->InjectClick(250, 50);
+  Pump();
+  EXPECT_EQ(Count(WM_LBUTTONDOWN, a), 0);
+  EXPECT_EQ(Count(WM_LBUTTONDOWN, b), 1);
+  for (const TLogEntry& e : gLog)
+    if (e.Hwnd == b && e.Msg == WM_LBUTTONDOWN) {
+      // Measured from b's origin at (200, 0) again, no longer from a's.
+      EXPECT_EQ(GET_X_LPARAM(e.LParam), 50);
+    }
+}
+
 TEST_F(WindowTest, CaptureGetsEveryMouseMessageUntilReleasedOrCancelled) {
   HWND a = Top("A", WS_POPUP | WS_VISIBLE, {0, 0, 100, 100});
   HWND b = Top("B", WS_POPUP | WS_VISIBLE, {200, 0, 300, 100});
@@ -301,6 +331,12 @@
   SendMessageA(b, WM_CANCELMODE, 0, 0);
   EXPECT_EQ(GetCapture(), nullptr);
   EXPECT_EQ(Count(WM_CAPTURECHANGED, b), 1);
+  // The cancelled capture no longer steers input: a click over a is a's, not b's.
+  gLog.clear();
+  Display->InjectClick(50, 50);
+  Pump();
+  EXPECT_EQ(Count(WM_LBUTTONDOWN, a), 1);
+  EXPECT_EQ(Count(WM_LBUTTONDOWN, b), 0);
 }
 
 TEST_F(WindowTest, DoubleClicksNeedTheClassStyleTimeAndPlace) {
